The start-up tests check the language of a start whose stored value the test itself puts into the settings store. Whether a language picked in the Settings menu is still in use after closing and restarting the program should be tested as well, for English, French and German. A user who switches language expects the window to come back in it.

The end of storedFrenchUnderBrandWithoutFrenchStartsGerman covers one half of the language round trip. It syncs a QSettings object that the test fills itself, starts the form with the /OEM switch and expects Language() to give "en". That proves the reading side for a hand-made store. It does not prove that a choice made in the running window reaches the store at close, in a form that the next start understands. As far as I know, no other slot switches the language and then restarts, so a break between the menu action and the saved setting would probably go unnoticed.

I want a slot that behaves like the user: start, trigger the language action, close, start again. I could write another value into the store and start once, as the neighbouring slot does, but that repeats the half that is already covered. I could also open the settings file after the close and compare the stored value. That ties the test to the key and its spelling, while the user only cares about the language of the next start. Two real starts exercise writing and reading together and need no knowledge of the file.

The order of the cases matters, because an empty store probably leads to German anyway. With a fresh fixture per case, the German case would then pass even if nothing were saved. So the three cases share one TGuiFixture and run as English, French, German. Each choice has to replace the one before it, and German has to win over a stored French. The first form of each case lives in its own block, so it is closed and destroyed before the second start. The second form is closed too, and it should simply store the same language again. I start without switches, which should select a brand that offers French; under a brand that does not, the stored French would fall back to German.

For example, the present check stores "english" by hand and gets "en" from the second form. In the new slot, triggering MenuItemLangFR makes Language() return "fr" in the first form, and the restarted form has to return "fr" as well. If the close failed to save the choice, the restarted form would still return "en" from the previous case, and the comparison would fail. For MenuItemLangDE the expected value is "de", and a lost save would show as "fr".

Language() alone only says which code the form holds, so I also compare the menu bar titles. They are collected after the switch and again after the restart, with the mnemonic marks removed through WithoutMnemonic, and the two lists have to be equal. This pins down that the start brings the window to the same captions as the live switch, without fixing the wording of any catalogue in this slot. The slot only needs its declaration next to the related one in the class. The existing checks stay as they are, and nothing in the program has to change.

@@ -84,6 +84,7 @@
     void secondStartRunsTheUpdateCheckAndKeepsWindowState();
     void brandByProgramNameHidesFrenchAndWritesNoLog();
     void storedFrenchUnderBrandWithoutFrenchStartsGerman();
+    void languageChosenInTheMenuIsUsedAtTheNextStart();
     void missingTemplateIsReportedAndNotCreated();
     void unwritableSettingsAreReportedOnce();
     void sqlLogSwitchLogsBothConnections();
@@ -370,6 +371,42 @@
     auto second = f.Start({"/OEM", "8"});
     // A full language word in the store is mapped to its two-letter code.
     QCOMPARE(second->Language(), QStringLiteral("en"));
+}
+
+void TMainFormTest::languageChosenInTheMenuIsUsedAtTheNextStart() {
+    TGuiFixture f;
+    f.MakeTemplate();
+    // The menu bar's titles as shown, to compare the window before and after the restart.
+    const auto titles = [](const TMainForm& form) {
+        QStringList captions;
+        for (QAction* action : form.menuBar()->actions())
+            captions << WithoutMnemonic(action->text());
+        return captions;
+    };
+    const struct {
+        const char* Action;
+        QString Code;
+    } cases[] = {
+        {"MenuItemLangEN", "en"},
+        {"MenuItemLangFR", "fr"},
+        {"MenuItemLangDE", "de"},
+    };
+    // The cases share one settings store, so each choice has to replace the one before. German
+    // comes last: it must win over the stored French, not just over an empty store.
+    for (const auto& c : cases) {
+        QStringList chosen;
+        {
+            auto form = f.Start({});
+            FindAction(form.get(), c.Action)->trigger();
+            QCOMPARE(form->Language(), c.Code);
+            chosen = titles(*form);
+            form->close();
+        }
+        auto form = f.Start({});
+        QCOMPARE(form->Language(), c.Code);
+        QCOMPARE(titles(*form), chosen);
+        form->close();
+    }
 }
 
 void TMainFormTest::missingTemplateIsReportedAndNotCreated() {
